The print tab spells out the same things in several places. The check for listed pages is written three times, the text of the copies field twice, and three radio groups each carry their own callback just to store a tag. Some handlers go through draft_.set.Page although a reference to the same options is at hand. The pages message is split between an output parameter, a bool result and a condition in tellPages. Please simplify this so that each rule has one home and is easier to change safely. Texts, stored values, focus and the red border must stay as they are.

The tab keeps no state of its own for the print options; it reads and writes the VSetPage inside the draft. What bothers me is how often the same fact about those options is spelled out. None of it is wrong today, so this is purely a matter of structure, and the measure of success is that a user of the tab notices nothing.

The pages message is the most tangled part. readPages returns a bool for whether the list could be read and passes the text back through a QString reference. tellPages then combines that bool with a second condition, `!listed || readPages(...)`, and relies on short-circuit evaluation to leave text empty when listed pages are not chosen. To learn what the label shows, I have to follow an output parameter through an expression that may never run, and it needs a comment of its own to explain it.

Inside readPages, a nested conditional expression picks one of three texts. Its order matters: an empty list is tested first, then a count of 1, and everything else falls to manyPages. That includes a list that has text but matches no page of the report, which therefore shows a count of 0. This is easy to miss in a chained conditional, so I want the order to be plain in the control flow.

The rule for when the list matters is written three times as a comparison with kPrintListedPages: in the callback of the pages group, which moves the focus, in PrintPagesShow, which enables the field, and in tellPages, which decides whether to read the list. These three must agree, because a field that is disabled but still marked red would be confusing. A single predicate over the VSetPage, printsListedPages, makes that agreement explicit.

For the message I return a small value, PagesNote, which holds the text and a readable flag that defaults to true. pagesNote returns a default-constructed note when listed pages are not chosen, the counted text when the list parses, and pagesNotRead with readable set to false when PageList throws ConversionError. tellPages is then left with one job, which is to put the note on the controls.

I considered std::optional<QString>, but the unreadable case has a text too, so an empty optional would lose something. Keeping the bool and the output parameter and merely moving the condition into readPages would also work, but the caller would still have to declare a variable first and trust that it is filled. A struct local to this file is the lightest form that carries both results together.

The choice of text goes into countText, which takes the parsed PageList and the number of pages. Early returns replace the nested conditional in the same order. One small difference is that countOf is no longer called for an empty list. countOf is a const query and its result was discarded in that case, so nothing observable changes. The construction of the PageList and the call of countText both stay inside the try block, so the same exceptions are caught as before.

Take a report of 12 pages with listed pages chosen and the list "1,3,5-12". Today readPages counts 10, puts "10" in place of '%' in manyPages and returns true, so the label shows that text and the style sheet is empty. With the new code countText passes the isEmpty test and the test for 1, makes the same replacement, and pagesNote returns it with readable true. The label, the accessible description and the style sheet come out identical.

Now take the list "40" in the same report. It is not empty and counts 0, so both versions show manyPages with "0" and no border, and I keep a comment on that case because it looks like an oversight otherwise. If the user then switches to all pages, the present code skips readPages and leaves text empty with readable true. The new code returns the default note, which has the same empty text and the same flag, so the label is cleared either way.

The radio groups for quality, colour and order each pass a lambda whose only work is to store the tag in an option. Quality and colour store into a std::int32_t and order stores into a bool through `tag != 0`. A short template, storeTag, returns such a callback for any of these options. Its static_cast to bool yields false for 0 and true for any other number, which is exactly what the comparison gives, so tag 1 still sets ReverseOrder and tag 0 still clears it. The pages group keeps its own lambda, because it also refreshes the field and moves the focus.

The number of copies is turned into text twice: once in the callback that RuledEdit uses to restore the field when it loses the focus, and once in PrintShow. If somebody changed one of them, the field would change its look merely because the focus had left it. copiesText gives both places the same source. It is a single expression, but the point is that the two must match, not that it saves characters.

Finally, the constructor and connectControls both already have a reference named page, yet several lambdas reach the same object through draft_.set.Page. I capture page there as the neighbouring lambdas do. Lifetime is not a new concern: the callback of the copies edit already captures page by reference, and the reference designates a member of the draft that the tab refers to anyway. Assigning new contents to the draft leaves that member where it is, so the reference stays valid.

I leave the class declaration alone. An accessor for the options or a private member for the note would need the header, and nothing here requires it, since the helpers work on a VSetPage, a PageList or an option passed to them. The dialog constructs the tab from its draft, fills the bins and calls PrintShow, and all of that works as before. The tables of buttons and tags also stay where they are, because TagGroup takes them as an initializer_list and building them elsewhere would add more than it saves.

A test for this should pin down behaviour at the widgets. With listed pages chosen, an empty list, a list matching one page, one matching several, one matching none and one that cannot be parsed should each give their text, and the last alone should set the border. Switching to all pages afterwards should clear the label and the border and disable the field. Clicking the reverse order button and then the normal one should set ReverseOrder to true and then to false, and the copies field should show the same digits after PrintShow as after losing the focus.

@@ -18,25 +18,47 @@
 constexpr int kColored = 3;
 constexpr int kArrowsAtRest = 1;
 
-// What a list of pages comes to; false where it can't be read.
-bool readPages(const std::string& list, int pages, QString& text) {
+// What the tab says of the pages to print, and whether their list could be read.
+struct PagesNote {
+  QString text;
+  bool readable = true;
+};
+
+// Whether the list of pages decides what is printed.
+bool printsListedPages(const VSetPage& page) {
+  return page.PrintPagesSet == kPrintListedPages;
+}
+
+// What a list comes to in a report of so many pages.
+QString countText(const PageList& chosen, int pages) {
   const SettingsTexts& texts = settingsTexts();
-  // PageList throws ConversionError on a list it can't parse; the catch shows pagesNotRead and
-  // returns false.
+  if (chosen.isEmpty()) return qtText(texts.noPageChosen);
+  const int count = chosen.countOf(pages);
+  if (count == 1) return qtText(texts.onePage);
+  // Any other count replaces '%', even the 0 of a non-empty list that matches no page.
+  return qtText(texts.manyPages).replace('%', QString::number(count));
+}
+
+// The note on the pages to print; empty and readable unless listed pages are chosen.
+PagesNote pagesNote(const VSetPage& page, int pages) {
+  if (!printsListedPages(page)) return {};
+  // PageList throws ConversionError on a list it can't parse.
   try {
-    const PageList chosen(list);
-    const int count = chosen.countOf(pages);
-    // An empty list gives noPageChosen, a count of 1 gives onePage, and any other count replaces
-    // '%' in manyPages; for example, 5 pages turns "%" into "5". A non-empty list that counts 0
-    // falls to manyPages.
-    text = chosen.isEmpty() ? qtText(texts.noPageChosen)
-           : count == 1     ? qtText(texts.onePage)
-                            : qtText(texts.manyPages).replace('%', QString::number(count));
-    return true;
+    return {countText(PageList(page.PagesForPrint), pages), true};
   } catch (const ConversionError&) {
-    text = qtText(texts.pagesNotRead);
-    return false;
+    return {qtText(settingsTexts().pagesNotRead), false};
   }
+}
+
+// The number of copies as its edit shows it.
+QString copiesText(const VSetPage& page) {
+  return QString::number(page.NumOfCopies);
+}
+
+// A callback for a TagGroup that does no more than store the chosen tag in an option.
+template <typename Option>
+auto storeTag(Option& option) {
+  return [&option](int tag) { option = static_cast<Option>(tag); };
 }
 
 }  // namespace
@@ -48,22 +70,22 @@
   copies_ = new RuledEdit(
       *ui_->txtPrint_Copies, copiesRule(),
       [&page](const CheckedText& text) { page.NumOfCopies = static_cast<int>(text.value); },
-      [&page] { return QString::number(page.NumOfCopies); });
+      [&page] { return copiesText(page); });
   // This edit has no text-from-value callback; the typed text is stored as it is, and the count
   // label is updated on each change.
-  new RuledEdit(*ui_->txtPrint_Pages, pagesRule(), [this](const CheckedText& text) {
-    draft_.set.Page.PagesForPrint = text.text;
+  new RuledEdit(*ui_->txtPrint_Pages, pagesRule(), [this, &page](const CheckedText& text) {
+    page.PagesForPrint = text.text;
     tellPages();
   });
   pages_ = new TagGroup(this,
                         {{ui_->chkPrint_Pages_All, kPrintAllPages},
                          {ui_->chkPrint_Pages_Current, kPrintCurrentPage},
                          {ui_->chkPrint_Pages_Numbers, kPrintListedPages}},
-                        [this](int tag) {
-                          draft_.set.Page.PrintPagesSet = tag;
+                        [this, &page](int tag) {
+                          page.PrintPagesSet = tag;
                           PrintPagesShow();
                           // Choosing listed pages moves the focus into the numbers field.
-                          if (tag == kPrintListedPages) ui_->txtPrint_Pages->setFocus();
+                          if (printsListedPages(page)) ui_->txtPrint_Pages->setFocus();
                         });
   qualities_ = new TagGroup(this,
                             {{ui_->chkQuality_Default, 0},
@@ -71,14 +93,14 @@
                              {ui_->chkQuality_Low, 2},
                              {ui_->chkQuality_Medium, 3},
                              {ui_->chkQuality_High, 4}},
-                            [&page](int tag) { page.PrintQuality = tag; });
+                            storeTag(page.PrintQuality));
   // The coloured option stores kColored; PrintShow maps the stored value back through colorChoice.
   colors_ = new TagGroup(
       this,
       {{ui_->chkColor_Default, 0}, {ui_->chkColor_Mono, 1}, {ui_->chkColor_Colored, kColored}},
-      [&page](int tag) { page.PrintColor = tag; });
+      storeTag(page.PrintColor));
   orders_ = new TagGroup(this, {{ui_->chkPrintOrder_Normal, 0}, {ui_->chkPrintOrder_Reverse, 1}},
-                         [&page](int tag) { page.ReverseOrder = tag != 0; });
+                         storeTag(page.ReverseOrder));
   connectControls();
 }
 
@@ -100,12 +122,12 @@
     copies_->stepBy(kArrowsAtRest - value);
     arrows->setValue(kArrowsAtRest);
   });
-  connect(ui_->lstPrint_PaperSource, &QComboBox::activated, this, [this](int place) {
+  connect(ui_->lstPrint_PaperSource, &QComboBox::activated, this, [this, &page](int place) {
     // The source number is read from the whole item that is stored behind the shown name.
-    draft_.set.Page.PaperSource = numberOfItem(itemAt(*ui_->lstPrint_PaperSource, place));
+    page.PaperSource = numberOfItem(itemAt(*ui_->lstPrint_PaperSource, place));
   });
-  connect(ui_->cmdPrint_Reset, &QPushButton::clicked, this, [this] {
-    resetPrintOptions(draft_.set.Page);
+  connect(ui_->cmdPrint_Reset, &QPushButton::clicked, this, [this, &page] {
+    resetPrintOptions(page);
     PrintShow();
   });
 }
@@ -149,7 +171,7 @@
   const VSetPage& page = draft_.set.Page;
   pages_->check(page.PrintPagesSet);
   ui_->txtPrint_Pages->setText(qtText(page.PagesForPrint));
-  ui_->txtPrint_Copies->setText(QString::number(page.NumOfCopies));
+  ui_->txtPrint_Copies->setText(copiesText(page));
   ui_->cbCollate->setChecked(page.SortByCopies);
   qualities_->check(page.PrintQuality);
   // colorChoice turns the stored colour into one of the tags 0, 1 or kColored.
@@ -160,20 +182,17 @@
 
 void PrintTab::PrintPagesShow() {
   // The numbers field is enabled only while listed pages are chosen.
-  ui_->txtPrint_Pages->setEnabled(draft_.set.Page.PrintPagesSet == kPrintListedPages);
+  ui_->txtPrint_Pages->setEnabled(printsListedPages(draft_.set.Page));
   tellPages();
 }
 
 void PrintTab::tellPages() {
-  const VSetPage& page = draft_.set.Page;
-  QString text;
-  const bool listed = page.PrintPagesSet == kPrintListedPages;
-  // readPages runs only for listed pages. Otherwise text stays empty and readable stays true, so
-  // the label is cleared and any red border removed.
-  const bool readable = !listed || readPages(page.PagesForPrint, page_count_, text);
-  ui_->lblPagesCount->setText(text);
-  ui_->txtPrint_Pages->setAccessibleDescription(text);
-  ui_->txtPrint_Pages->setStyleSheet(readable ? "" : "QLineEdit { border: 2px solid #c0392b }");
+  // An empty, readable note clears the label and removes any red border.
+  const PagesNote note = pagesNote(draft_.set.Page, page_count_);
+  ui_->lblPagesCount->setText(note.text);
+  ui_->txtPrint_Pages->setAccessibleDescription(note.text);
+  ui_->txtPrint_Pages->setStyleSheet(note.readable ? ""
+                                                   : "QLineEdit { border: 2px solid #c0392b }");
 }
 
 }  // namespace qor
